The tests of the check scripts with an SQL database leave some behaviour open. Every deal passport in the test declaration is listed by its number only, so no case shows that one listed with its GUID is taken from the list, even when the database did not open or cannot do the lookup. The failing-lookup case does not show what the maker's section had already done, and no case puts the failure in the user's section. Please cover these three situations without a database server, and keep the existing checks.

The document list that the fixture writes to doc/DbrTechD.dbf has three rows: 03031 with PS-77, 09023 with PS-78 and 03032 with PS-78. In all three the last cell, ED_ID, is empty. Whatever a script asks about these rows, the answer cannot come from the list itself. The opening comment speaks of a passport listed "without its GUID", and the counterpart, a passport listed with one, has no data here that could show it.

That counterpart matters because it is the path that needs no database. FindDocGuid is declared to give the reference of the first listed document of the requested kinds, and an empty text when there is none. If a later change made it go to Docs for a passport whose reference already stands in the list, a broker with an unreachable database would lose a link that the declaration carries. Nothing in the present list would reveal that.

The failing-lookup case has a similar gap. It installs a SQLite connection as the declaration database and expects the notes to be just "user", plus a log text ending in "Wrong DBType=". This proves that the maker's section reported an error and that the user's section still ran. It does not show whether statements before the failing lookup took effect, since the maker's section leaves no note at all.

The smallest useful step is to let a test choose the document list. I give the ScriptSqlRun constructor a const char* parameter that defaults to the present list, moved unchanged into kNumbersOnlyList. Existing uses of the form ScriptSqlRun run therefore get the same three rows as today. A second constant, kOnePassportListed, keeps 03031 with PS-77 and an empty reference, and gives 09023 with PS-78 a GUID followed by .CONTRACTDEALPASSPORT.

I pass the whole table description rather than only the rows. Passing rows would mean joining strings before the call to WriteDbf, and it would split the field lines from the rows that must match them. Two complete constants repeat one short line of field definitions, but each can be read on its own. The reference is 57 characters long, 36 for the GUID, one for the dot and 20 for the kind, so it fits the ED_ID width of 60.

Adding a reference to the default list instead would be shorter, but it would change the data under the cases that already exist. The case on the PostgreSQL cluster probably depends on 09023 being listed without a GUID, because its purpose is the search by number. Keeping the default list as it is avoids weakening that case, and the new data stays in the tests that need it.

The SQLite setup would now be needed three times: open the dialect fixture, describe it with a TConnectInfo of type dbSqlite, install it and switch SqlMode on. I move it into SqliteScriptRun, derived from ScriptSqlRun. The order of the members matters: connection is declared before info because info takes its raw pointer, and both come after the base that owns dir and rt. On destruction the destructor body calls RemoveCheckDatabases first, then info goes, then connection, then the runtime. This is the same sequence as in the present test body.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The check that the SQLite fixture opened therefore stays in each test, as ASSERT_TRUE(run.connection) directly after the run is made. With the removal in the destructor, the lookups are also taken out of the runtime when such an assertion ends a test early, which a call on the last line of a test body cannot guarantee.

For the database that does not open, I sharpen the present test rather than write a twin with the same Zrv.ini lines. It uses the list with the referenced passport, and its user's section notes 'user' and then the answer to FindGuid('CDP,09023'). Today that test expects the notes to be "user" alone. With the new data it expects "user" followed by 11111111-1111-1111-1111-000000000060.CONTRACTDEALPASSPORT. The comparison is still of the whole vector, so any note left by the maker's section would make it fail, and the check that the log has no "Запуск скрипта по документу" stays.

The first new SQLite case gives the maker's section four statements. FindGuid('CDP,09023') meets the row with a reference, FindGuid('01011') names a code that no row has, FindGuid('03031') meets the passport without a reference, and the last statement notes 'after'. With the present list the row for 09023 has an empty reference, so the first statement could only be answered by asking the database. With the new list I expect three notes: the listed reference, an empty text and "user".

Each part of that result pins something down. The first two notes show that a reference in the list and a code missing from it are both answered while the database cannot do the lookup. The absence of "after" shows that the section stops at the failure. I also check that the log does not contain "ищем по номеру: PS-78", so that a hidden search for the listed passport would be caught, and that "Wrong DBType=" is there, so that the stop has the expected cause.

The second new case turns the sides around. The maker's section only notes 'maker', and the user's section notes 'before', looks up 03031 and would then note 'after'. The expected notes are "maker" and "before". Here I check the log for "Wrong DBType=" alone. The words in front of it may differ between the two sections, and that would have to be checked before pinning them, while the text of the database error is what identifies the cause.

The new scripts are written with run.dir.Write over the files that the fixture has already put in place. This relies on two things: Write replaces a file's contents, and the scripts are read when RunDocumentScripts runs. Both are very probable, but they still have to be confirmed when the tests are built. The alternative, more constructor parameters for the two script texts, would make every use of the fixture harder to read.

None of the three situations needs the cluster. Two run on a SQLite file in the temporary folder, and one on a server name that leads to a socket that is not there, so they are executed on a machine without PostgreSQL instead of being skipped. The opening comment has to change with them, because it should now say that a listed GUID is taken from the list and that a database error ends only its own section.

@@ -1,8 +1,9 @@
 // The check scripts with the declaration program's SQL database: its open
 // state decides whether the maker's section runs, a deal passport that the
 // declaration lists without its GUID is found by its number in Docs (on the
-// PostgreSQL test cluster), and a database error inside a section is that
-// section's script error.
+// PostgreSQL test cluster), one listed with its GUID is taken from the list
+// whatever the state of the database, and a database error inside a section
+// is that section's script error: it ends that section and not the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,19 +33,26 @@
 
 using ferian::testing::TSqlModeRun;
 
-// A goods declaration whose document list names two deal passports and a
-// third document by their numbers only; the scripts of both sides, and the
-// routines Note(text) and FindGuid(kinds) that a test script calls.
+// A document list that names two deal passports and a third document by
+// their numbers only.
+constexpr const char* kNumbersOnlyList =
+    "field G441 C 5\nfield G442 C 20\nfield ED_ID C 60\nrow 03031 | PS-77 |\nrow 09023 | PS-78 |\n"
+    "row 03032 | PS-78 |\n";
+// A document list that names one deal passport by its number only and the
+// other one with its GUID (ListedReference).
+constexpr const char* kOnePassportListed =
+    "field G441 C 5\nfield G442 C 20\nfield ED_ID C 60\nrow 03031 | PS-77 |\n"
+    "row 09023 | PS-78 | 11111111-1111-1111-1111-000000000060.CONTRACTDEALPASSPORT\n";
+
+// A goods declaration with a document list; the scripts of both sides, and
+// the routines Note(text) and FindGuid(kinds) that a test script calls.
 struct ScriptSqlRun : TSqlModeRun {
   std::vector<std::string> notes;
   std::unique_ptr<TCheckDoc> gtd;
 
-  ScriptSqlRun() {
+  explicit ScriptSqlRun(const char* documentList = kNumbersOnlyList) {
     ForceDirectories(rt.UserDir + "Parvek");
-    const std::string list = ferian::testing::WriteDbf(
-        dir, "doc/DbrTechD.dbf",
-        "field G441 C 5\nfield G442 C 20\nfield ED_ID C 60\nrow 03031 | PS-77 |\nrow 09023 | PS-78 |\n"
-        "row 03032 | PS-78 |\n");
+    const std::string list = ferian::testing::WriteDbf(dir, "doc/DbrTechD.dbf", documentList);
     const std::string main = ferian::testing::WriteDbf(dir, "doc/DBR.DBF", "field G071 C 8\nrow 1\n");
     gtd = std::make_unique<TCheckDoc>();
     gtd->KindCode = "GTD";
@@ -72,6 +80,26 @@
 };
 
 std::string Guid(int n) { return "11111111-1111-1111-1111-0000000000" + std::to_string(n); }
+
+// The reference of the passport that kOnePassportListed names with its GUID.
+std::string ListedReference() { return Guid(60) + ".CONTRACTDEALPASSPORT"; }
+
+// A run whose declaration database is a SQLite file: a kind of database that
+// cannot express the lookup of a passport by its number.
+struct SqliteScriptRun : ScriptSqlRun {
+  std::unique_ptr<db::TDbConnection> connection =
+      ferian::testing::OpenSqliteDialectFixture(dir.File("decl.sqlite"));
+  db::TConnectInfo info{rt, connection.get(), false};
+
+  explicit SqliteScriptRun(const char* documentList = kNumbersOnlyList) : ScriptSqlRun(documentList) {
+    info.DBType = db::dbSqlite;
+    db::TCheckDatabases dbs;
+    dbs.Decl = &info;
+    db::InstallCheckDatabases(rt, dbs);
+    rt.GTDSetup.SqlMode = true;
+  }
+  ~SqliteScriptRun() { db::RemoveCheckDatabases(rt); }
+};
 
 TEST(ScriptChecksOnTheCluster, TheOpenDatabaseRunsTheMakersSectionThatFindsPassportsByNumber) {
   std::string skip;
@@ -103,7 +131,9 @@
 }
 
 TEST(ScriptChecksWithSqlMode, ADatabaseThatDoesNotOpenRunsOnlyTheUsersSection) {
-  ScriptSqlRun run;
+  ScriptSqlRun run(kOnePassportListed);
+  run.dir.Write("user/Parvek/MyScript.Chk",
+                "[GTD]\r\nbegin\r\n  Note('user');\r\n  Note(FindGuid('CDP,09023'));\r\nend.\r\n");
   run.WriteZrvIni({"SqlMode=Yes", "DBType=pgsql", "ServerName=" + run.dir.File("nosocket"), "DBName=zorvel",
                    "LoginType=fix", "UserName=broker"},
                   "secret");
@@ -111,7 +141,8 @@
   db::ConnectSqlServer(run.rt);
   EXPECT_FALSE(run.rt.GTDSetup.SqlMode);
   RunDocumentScripts(run.rt, "GTD", nullptr);
-  EXPECT_EQ(run.notes, std::vector<std::string>{"user"});
+  // The user's section still gets the reference that the list itself holds.
+  EXPECT_EQ(run.notes, (std::vector<std::string>{"user", ListedReference()})) << Win1251ToUtf8(run.Log());
   EXPECT_EQ(run.Log().find("Запуск скрипта по документу"_w), std::string::npos);
   db::CloseSqlConnections(run.rt);
 }
@@ -119,16 +150,8 @@
 // A lookup that the database kind cannot express raises inside the section:
 // the section reports it as its script error and the check goes on.
 TEST(ScriptChecksWithSqlMode, ADatabaseErrorIsTheSectionsScriptError) {
-  ScriptSqlRun run;
-  const std::unique_ptr<db::TDbConnection> connection =
-      ferian::testing::OpenSqliteDialectFixture(run.dir.File("decl.sqlite"));
-  ASSERT_TRUE(connection);
-  db::TConnectInfo info(run.rt, connection.get(), false);
-  info.DBType = db::dbSqlite;
-  db::TCheckDatabases dbs;
-  dbs.Decl = &info;
-  db::InstallCheckDatabases(run.rt, dbs);
-  run.rt.GTDSetup.SqlMode = true;
+  SqliteScriptRun run;
+  ASSERT_TRUE(run.connection);
   RunDocumentScripts(run.rt, "GTD", nullptr);
   EXPECT_EQ(run.notes, std::vector<std::string>{"user"});
   const std::string log = run.Log();
@@ -136,7 +159,34 @@
                      "\n\rWrong DBType="),
             std::string::npos)
       << Win1251ToUtf8(log);
-  db::RemoveCheckDatabases(run.rt);
+}
+
+// What the section did before the failed lookup stands: neither a passport
+// listed with its GUID nor a code missing from the list needs the database.
+TEST(ScriptChecksWithSqlMode, TheMakersSectionRunsUpToTheLookupThatFails) {
+  SqliteScriptRun run(kOnePassportListed);
+  ASSERT_TRUE(run.connection);
+  run.dir.Write("prog/Script.Chk",
+                "[GTD]\r\nbegin\r\n  Note(FindGuid('CDP,09023'));\r\n  Note(FindGuid('01011'));\r\n"
+                "  Note(FindGuid('03031'));\r\n  Note('after');\r\nend.\r\n");
+  RunDocumentScripts(run.rt, "GTD", nullptr);
+  const std::string log = run.Log();
+  EXPECT_EQ(run.notes, (std::vector<std::string>{ListedReference(), "", "user"})) << Win1251ToUtf8(log);
+  EXPECT_EQ(log.find("ищем по номеру: PS-78"_w), std::string::npos);
+  EXPECT_NE(log.find("Wrong DBType="), std::string::npos) << Win1251ToUtf8(log);
+}
+
+// The same error in the user's section ends that section alone.
+TEST(ScriptChecksWithSqlMode, ADatabaseErrorInTheUsersSectionKeepsTheMakersNotes) {
+  SqliteScriptRun run;
+  ASSERT_TRUE(run.connection);
+  run.dir.Write("prog/Script.Chk", "[GTD]\r\nbegin\r\n  Note('maker');\r\nend.\r\n");
+  run.dir.Write("user/Parvek/MyScript.Chk",
+                "[GTD]\r\nbegin\r\n  Note('before');\r\n  Note(FindGuid('03031'));\r\n  Note('after');\r\nend.\r\n");
+  RunDocumentScripts(run.rt, "GTD", nullptr);
+  const std::string log = run.Log();
+  EXPECT_EQ(run.notes, (std::vector<std::string>{"maker", "before"})) << Win1251ToUtf8(log);
+  EXPECT_NE(log.find("Wrong DBType="), std::string::npos) << Win1251ToUtf8(log);
 }
 
 }  // namespace
